The tests of the shared instance do not show whether two objects ever exist at once, because Shared counts only totals. Cover two threads that keep becoming first and last user at the same time, since a locking mistake there would go unnoticed.

Shared counts constructions in created and destructions in destroyed, and that is all it records. TSingletonInstance promises more than balanced totals: there is one object for all holders, the first holder that asks creates it and the last user destroys it. Both steps change a plain int user count and a plain pointer under the class-wide lock. The existing test, going by its name, follows one shared object from its first user to its last, so its requests probably come one after another and would rarely meet a gap in that locking.

Totals alone cannot reveal the fault. If two objects are constructed and both are destroyed afterwards, created and destroyed each rise by 2, exactly as when one object is destroyed before the next is constructed. I therefore let the constructor compare the two counts. Starting from 0 and 0, an overlapping second construction computes 2 - 0 = 2, which is above 1, so overlaps becomes 1. In the sequential case the second construction computes 2 - 1 = 1 and overlaps stays 0. The comparison raises no false alarm: under correct locking destroyed cannot change between the increment and the read, whichever of the two comes first.

The new test runs the same loop in two threads, 10000 rounds each, with a fresh holder per round that asks once and goes out of scope. I keep no extra holder alive during the loops. Such a holder would pin the user count at 1 or more, and then creation and destruction would never compete, which is the very case I want. The number of objects created depends on how the threads interleave, so the test must not expect a particular value. What it can pin down is that overlaps does not rise and that created equals destroyed once both threads have joined, because no user is left.

The counters are static, so the new test adds to them as well. The existing test already measures from starting values and keeps working, but its comment speaks only of earlier runs of that same test, so the wording has to include other tests. The overlap check likewise measures from a starting value, so that repeated runs in one process are judged separately. A race test can miss a fault on a lucky run, but correct locking cannot make it fail.

@@ -83,17 +83,40 @@
 
 namespace {
 struct Shared {
-    Shared() { ++created; }
+    Shared()
+    {
+        if (++created - destroyed > 1)
+            ++overlaps;
+    }
     ~Shared() { ++destroyed; }
     static inline std::atomic<int> created = 0;
     static inline std::atomic<int> destroyed = 0;
+    // Constructions that happened while another object was still alive.
+    static inline std::atomic<int> overlaps = 0;
 };
 using SharedHolder = Zorvik::Core::TSingletonInstance<Shared, CCriticalSection>;
 } // namespace
 
+TEST(TSingletonInstance, ConcurrentFirstAndLastUsersNeverOverlapTwoObjects)
+{
+    const int overlapsBefore = Shared::overlaps;
+    // No holder outlives its round, so the threads keep competing to create and to destroy.
+    auto work = [] {
+        for (int i = 0; i < 10000; ++i) {
+            SharedHolder holder;
+            holder.GetInstance();
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(Shared::overlaps - overlapsBefore, 0);
+    EXPECT_EQ(Shared::created.load(), Shared::destroyed.load()) << "no user is left";
+}
+
 TEST(TSingletonInstance, SharedFromTheFirstUserToTheLastAcrossThreads)
 {
-    // The counts are process-wide: measure from what earlier runs of this test left.
+    // The counts are process-wide: measure from what other tests and earlier runs left.
     const int createdBefore = Shared::created;
     const int destroyedBefore = Shared::destroyed;
     auto* first = new SharedHolder;
